The kill test for the settings writer always runs eight rounds and draws a fresh random delay for each. A row is named only by its round number, so after a failure nobody knows which delay to try again, and a longer hunt for a rare bad moment means editing the test. Let whoever runs it set the number of rounds through SETTINGSWRITER_FAULT_ROUNDS and a fixed delay in milliseconds through SETTINGSWRITER_FAULT_DELAY. A failing round should report its delay, and an unusable value should stop the run. With neither variable set, the rounds and delays stay as they are.

The data function fills one column, delay, with eight rows. Each row gets its value from QRandomGenerator::global()->bounded(1, 40), so the delay lies between 1 and 39, because the upper bound is exclusive. The row tag is built from the round index alone. This is a sensible default for a quick run, since each run tries eight new moments. It is a poor tool once something goes wrong, because the tag "round 3" says nothing about the delay behind it, and the next run gives round 3 a different one.

The second limit is the literal 8 in the loop condition. A fault that shows only at a rare moment may need hundreds of attempts, and today the only ways to get them are to start the whole program again and again or to change the loop. Both needs have the same cause: the two numbers that steer the search are fixed in the code or drawn in secret. I want them to be adjustable from outside and the drawn one to be reported.

I choose environment variables because the main function comes from QTEST_GUILESS_MAIN, probably like the sibling tests, and Qt Test parses the command line itself. An extra argument would need a main function of our own. HelperEnvironment promises that nothing in it is taken from the process environment, and that promise holds, because only the test reads these variables and neither value goes into a HelperEnvironment. A fixed seed for the generator would be another route, but it would repeat a whole series when one delay is what matters.

The values are read in initTestCase, which Qt Test runs before the first test function. If a check fails there, Qt Test runs no test function at all, which is what I want for a mistyped value: a long search that silently falls back to eight rounds would be misleading. The members start out as 8 rounds and a fixed delay of 0, where 0 means that every round draws its own. An unset variable leaves its member alone, so a plain run still gets eight rows with delays from 1 to 39. Listing the data tags without running the tests also sees these defaults.

Take SETTINGSWRITER_FAULT_ROUNDS=200 and SETTINGSWRITER_FAULT_DELAY=17. The present code ignores both and makes eight rows with random delays. The new code makes 200 rows, "round 0" to "round 199", each with the delay 17. With SETTINGSWRITER_FAULT_ROUNDS=abc the present code again makes its eight rows, whereas the new code fails in initTestCase with a message that names the variable.

Zero, negative numbers and a variable that is set but empty are refused in the same way. Zero rounds would test nothing, and a zero delay would be confused with the random setting. I set no upper limit. A very long delay or a very large number of rounds may run into the time limits of Qt Test or of the test runner, and whoever sets such a value has to allow for that. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so 0x10 counts as 16, which does no harm.

For the report, I considered putting the delay into the row tag. That would make the tag differ from run to run, and a round could no longer be selected on the command line as "round 3". The tag therefore stays as it is, and cleanup, which runs after each row, prints the delay when QTest::currentTestFailed() is true. It fetches the delay from the current row, so any failing check in a round is covered, and passing rounds print nothing. The message speaks of the delay of the round and does not claim that the kill took place, because a round can also fail before that.

Repeating a delay does not repeat the exact instant, since the scheduler still decides how far the writer gets in that time. That is why the two variables belong together: a known delay tried many times is the practical way to meet the same moment again. No check on the files needs to change for this. What is worth trying by hand is a run with both variables unset, one with both set, and one with an unusable value for each.

@@ -1,4 +1,9 @@
 // A writer killed at any moment leaves each file whole: the old content or a complete new one.
+//
+// Two environment variables steer the search for a bad moment; both take a number above 0:
+//   SETTINGSWRITER_FAULT_ROUNDS  how many rounds to run (8 when not set)
+//   SETTINGSWRITER_FAULT_DELAY   the delay before the kill in milliseconds, the same for
+//                                every round (random for each round when not set)
 
 #include "helperenvironment.h"
 #include "settingswriter.h"
@@ -14,15 +19,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void killedWriterLeavesWholeFiles_data();
     void killedWriterLeavesWholeFiles();
+
+private:
+    static bool readPositive(const char *variable, int &value);
+
+    int m_rounds = 8;
+    int m_fixedDelay = 0; // 0: every round draws its own delay
 };
+
+// Leaves the value alone when the variable is not set; false when it holds no number above 0.
+bool SettingsWriterFaultTest::readPositive(const char *variable, int &value)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < 1) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+void SettingsWriterFaultTest::initTestCase()
+{
+    QVERIFY2(readPositive("SETTINGSWRITER_FAULT_ROUNDS", m_rounds), "SETTINGSWRITER_FAULT_ROUNDS must be a number above 0");
+    QVERIFY2(readPositive("SETTINGSWRITER_FAULT_DELAY", m_fixedDelay), "SETTINGSWRITER_FAULT_DELAY must be a number above 0");
+}
+
+void SettingsWriterFaultTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QFETCH(int, delay);
+        qInfo("The delay of this round is %d ms; SETTINGSWRITER_FAULT_DELAY=%d tries it again", delay, delay);
+    }
+}
 
 void SettingsWriterFaultTest::killedWriterLeavesWholeFiles_data()
 {
     QTest::addColumn<int>("delay");
-    for (int round = 0; round < 8; ++round) {
-        QTest::addRow("round %d", round) << int(QRandomGenerator::global()->bounded(1, 40));
+    for (int round = 0; round < m_rounds; ++round) {
+        const int delay = m_fixedDelay > 0 ? m_fixedDelay : int(QRandomGenerator::global()->bounded(1, 40));
+        QTest::addRow("round %d", round) << delay;
     }
 }
 
